The loading view only works when its layout contains the progress background image. If a layout has the bar but no background behind it, the bar collapses to zero size and the percent never moves towards a target set with a duration, so the screen looks stuck at 0%. Layouts without a background should be supported. The bar should fill up to the size it has in the layout, and the percent should advance over time, also when the layout has only the percent text. Layouts that have the background must look and behave as they do today.

In onCreate, Image_progress_bg does two jobs besides being a picture. Its content size becomes barSize_, the size of the bar at 100 percent, and it is the node on which the per-frame tick is scheduled. Both uses sit behind an `if (barBg)`, so a layout without that node does not crash. It just skips both steps, and nothing replaces them.

The result is worse than a missing picture. barSize_ keeps its default of zero by zero, and updateProgress(0) runs straight afterwards and works the bar's width out from that size. From then on the bar has no extent at any percent. Since no tick is scheduled either, a target set with a duration is stored, but nothing raises the shown percent towards it. TransitionScene finishes with setProgress(100, kFinishSeconds), so with such a layout the view would stay at its old percent instead of creeping to the end.

Take a layout with Image_progress at 400 by 20 and no Image_progress_bg. Today barSize_ is 0 by 0, so the bar is 0 wide at 50 percent, and after setProgress(100, 2) the percent is still 0 one second later. With the bar's own size as the fallback, barSize_ is 400 by 20 and the bar is 200 wide at 50 percent. With a tick running, the percent is at about 50 after that second and reaches 100 after two. This assumes that updateProgress scales the width linearly and that the speed is the distance divided by the seconds, which is probably what they do.

For the full size, the natural substitute is the bar itself, because without a background the bar's extent in the layout is the only statement of how long it should get. I put the choice in a small helper, fullBarSize, which prefers the background, then the bar, then an empty size. When the background exists, the value is exactly the one read today. A fixed constant would be simpler, but it would tie the code to one design of the layout.

The order of reading matters here. The bar is a Widget, and onCreate calls ignoreContentAdaptWithSize(false) on it so that later setContentSize calls stick. That switch may itself replace the current content size with a stored custom size, and a bar that has been following its picture may have none. So I read the size before the switch. Reading the background earlier makes no difference, since the switch is applied to the bar only.

For the tick, I considered scheduling it on the component in every case, which would need no choice at all. However, kUpdateKey is public, so a test or another caller may check for that timer on the background, and moving it would change something for layouts that work today. tickNode therefore keeps the background first, then takes the bar, and finally the component. The last step covers a layout with only the percent text, where no bar exists to carry a timer. All three nodes belong to the same layout, so the creep still stops with its scene.

The destructor has to follow, because the scheduled lambda captures `this`. It currently clears the key on barBg_ only, which would leave a dangling callback if the timer sat on the bar or the component. I clear the key on each of the three nodes that still exists instead of repeating the choice. Repeating it could go wrong: if a node has gone since creation, the same rule may name a different one. Unscheduling a key that a node does not have is harmless, as the scheduler simply reports that it found nothing.

One limit remains with the fallback. updateProgress(0) shrinks the bar during creation, so a second mediator built later on the same layout without a background would read the shrunken size. Each scene probably loads its own layout, so I accept that and do not restore the bar in the destructor, which could make a visible bar jump to full length. The comments that name the background as the only source of the size also need to mention the fallback.

A test should build a layout with a 400 by 20 bar and no background, then check for a 200 by 20 bar at 50 percent and for the percent advancing under a timed target. A second case with only Text_progress_point should show the percent advancing too. A third should destroy the mediator while its nodes live on and check that kUpdateKey is no longer scheduled on the bar or the component. For a layout with a background, the timer should still be on the background and the full size should still be the background's, even when the bar has a different size.

@@ -1,14 +1,17 @@
 /*
  * Shows loading progress as a bar width and a percent text. Creation finds the nodes, takes the
- * background's size as the full bar and schedules a per-frame tick. Setting a target either draws
- * it at once or works out a speed, and the tick then raises the shown percent until it meets the
- * target. Both draw through updateProgress, which also stores the percent they compare against.
+ * background's size as the full bar and schedules a per-frame tick on the background. A layout
+ * without a background is served by its other nodes: the bar's own size is the full bar, and the
+ * tick runs on the bar or, without one, on the whole view. Setting a target either draws it at
+ * once or works out a speed, and the tick then raises the shown percent until it meets the target.
+ * Both draw through updateProgress, which also stores the percent they compare against.
  */
 #include "src/launch/views/SceneBackgroundMediator.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/scene/Node.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
 #include "src/launch/LaunchManager.h"
@@ -30,6 +33,22 @@
   return out;
 }
 
+// The size of the bar at 100 percent. Without a background the bar is taken to stand in the
+// layout at its full length.
+engine::Size fullBarSize(const engine::Node* barBg, const engine::Node* bar) {
+  if (barBg) return barBg->getContentSize();
+  if (bar) return bar->getContentSize();
+  return {};
+}
+
+// The node that carries the per-frame tick. The component comes last, for a layout that shows
+// the percent text only.
+engine::Node* tickNode(engine::Node* barBg, engine::Node* bar, engine::Node* component) {
+  if (barBg) return barBg;
+  if (bar) return bar;
+  return component;
+}
+
 }  // namespace
 
 void SceneBackgroundMediator::onCreate() {
@@ -38,21 +57,27 @@
   auto* bar = findViewByName("Image_progress");
   bar_ = engine::WeakRef<engine::Node>(bar);
   percentText_ = engine::WeakRef<engine::ui::Text>(dynamic_cast<engine::ui::Text*>(findViewByName("Text_progress_point")));
+  // Read before the switch below, which may change the size the bar has from its layout.
+  barSize_ = fullBarSize(barBg, bar);
   // The bar is resized on every percent, so it must keep the size it is given.
   if (auto* w = dynamic_cast<engine::ui::Widget*>(bar)) w->ignoreContentAdaptWithSize(false);
-  if (barBg) barSize_ = barBg->getContentSize();
   if (auto* version = dynamic_cast<engine::ui::Text*>(findViewByName("Text_version"))) {
     auto& bridge = gLaunchMgr().getAppMiddleManager();
     version->setString(fillTwo(StrVersionFormat, bridge.device_getVersion(), std::to_string(bridge.getResVersion())));
   }
-  // Must follow the reading of the background's size, from which the bar's width is worked out.
+  // Must follow the reading of the full size, from which the bar's width is worked out.
   updateProgress(0);
-  if (barBg) barBg->schedule([this](float dt) { tick(dt); }, 0, kUpdateKey);
+  if (auto* node = tickNode(barBg, bar, getComponent())) {
+    node->schedule([this](float dt) { tick(dt); }, 0, kUpdateKey);
+  }
 }
 
 SceneBackgroundMediator::~SceneBackgroundMediator() {
-  // The update calls back into this object; it must not outlive it.
-  if (auto* bg = barBg_.get()) bg->unschedule(kUpdateKey);
+  // The update calls back into this object; it must not outlive it. One of these nodes carries
+  // it. Which one is not worked out again, as a node may have gone since the creation.
+  for (engine::Node* node : {barBg_.get(), bar_.get(), getComponent()}) {
+    if (node) node->unschedule(kUpdateKey);
+  }
 }
 
 void SceneBackgroundMediator::updateProgress(float percent) {
